The Networking module tests check that a header holding a line end is refused, but not that ordinary headers given by JavaScript reach the server. Please cover that, including that a later request sent without them does not carry them, because fetch callers depend on it.

The test server writes every request it gets to requests.jsonl, headers included, so the evidence for this check already exists. The fixture reads the headers in it only through LastCookieHeader, which finds the last logged request and compares each header name with the fixed text "cookie". A test therefore has no way to ask for any other header. If the module lost the custom headers from a request object, the echoed answer would still look right, because that answer holds only the method and the body.

I turn the lookup into LastHeader, which takes the name, and keep LastCookieHeader as a call to it, so the cookie checks keep their form. A second copy of the log parsing just for this test would be more code for the same result. Checking through the events JavaScript hears is no alternative either, since the request's headers do not appear in them.

The comparison needs care once the name is free. It passes getString().data() to strcasecmp, which expects a terminating zero byte, while a string_view promises none. A dynamic value keeps up to 14 bytes of text inside itself, with the length stored in the next byte, so a name of exactly 14 bytes is followed by the byte 14. For "cookie" this is harmless: a received "Content-Length" already differs at its third letter. A lookup of "x-request-mark" against a received "X-Request-Mark" would read past the name and fail to match. Copying the received name into a std::string first makes the two compare equal, still without regard to case.

The test should send "X-A" with the value 1 and "X-Request-Mark" with the value "first; q=0.5", then read both values back whole. The second name is 14 bytes long, so it also pins the comparison. A second request without headers should then give an empty text for both names, and a count of two served requests shows that this really was a new request and not a cached answer. I rely on the service not caching the echo path, which is probably so because the cookie checks fetch it repeatedly.

@@ -219,7 +219,9 @@
     return qx::react::FindNativeModule<qx::react::NetworkingModule>(controller->GetBridge());
   }
   // The "Cookie" header of the last request the server received; empty without one.
-  std::string LastCookieHeader() const {
+  std::string LastCookieHeader() const { return LastHeader("cookie"); }
+  // The same for the header of any name, upper and lower case alike.
+  std::string LastHeader(const std::string& name) const {
     const std::string text = ReadFile(dir / "requests.jsonl");
     const size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos) return {};
@@ -227,7 +229,9 @@
     const qx::dyn::Value request =
         qx::dyn::parseJson(text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1)));
     for (const qx::dyn::Value& header : request["headers"]) {
-      if (strcasecmp(header[0].getString().data(), "cookie") == 0) return std::string(header[1].getString());
+      // A copy, because the text inside a value need not end with a zero byte.
+      const std::string received(header[0].getString());
+      if (strcasecmp(received.c_str(), name.c_str()) == 0) return std::string(header[1].getString());
     }
     return {};
   }
@@ -282,6 +286,18 @@
               R"([["didReceiveNetworkResponse",200,{},")" + Url("/echo") + R"("],["didReceiveNetworkData",")" +
                   c.echoed + R"("],["didCompleteNetworkResponse",null,false]])");
   }
+}
+
+// The second name fills a dynamic value's inline text (14 bytes).
+TEST_F(NetworkingModuleBridgeTest, TheHeadersOfARequestReachTheServerWithThatRequestAlone) {
+  Fetch("marked", Request("GET", Url("/echo"), "{}",
+                          R"({"headers": {"X-A": "1", "X-Request-Mark": "first; q=0.5"}})"));
+  EXPECT_EQ(LastHeader("x-a"), "1");
+  EXPECT_EQ(LastHeader("x-request-mark"), "first; q=0.5");
+  Fetch("unmarked", Request("GET", Url("/echo")));
+  EXPECT_EQ(ServedRequests(), 2u);
+  EXPECT_EQ(LastHeader("x-a"), "");
+  EXPECT_EQ(LastHeader("x-request-mark"), "");
 }
 
 // The body is small enough for JavaScript's report to fit one log line.
